The growth table of the benchmark report gives a factor and a verdict, but not the figures behind them. Warm times are judged on CPU time, while the scaling table prints real time, so a reader cannot check a "not linear" result or see at which size a figure rises. Show the judged per-object figures for each store size beside the growth factor, with their units.

ScalingTable prints two tables. The comment above it admits the weakness: warm times are shown as real time but judged as CPU time, so the growth factors cannot be recomputed from the printed rows. The judged figures do exist, because each Column keeps them in values and Growth receives that vector. However, the second table prints just the name, the growth text and the result. If a row says the growth is too large, the reader has no numbers from which to tell a steady rise from a jump at one size.

The figures belong in the growth table itself, in one column per store size between the name and the largest growth. I could print CPU times in the first table, but that table is already very wide, and the numbers would still stand apart from the verdict they explain. A third table would repeat the row names for little gain. With size columns, the object count in a growth text such as "1.60× at 100000" also points directly at a column head, since both are presumably taken from the shape's TotalObjects.

The rows do not share a unit: five hold times and "memory kept" holds bytes. I therefore give Column a pointer to the function that formats its cells, Time or Bytes. Both should take a Figure and return text with a unit, and a missing figure should come out as a dash. This keeps the choice next to the name and avoids testing for the last index in the print loop. The order of the columns must stay as it is, because the loop that fills them relies on their positions.

Suppose three sizes of 1000, 10000 and 100000 objects have warm load CPU times of 2.0, 1.0 and 1.6 µs per object. If Growth returns "1.60× at 100000", the present row starts "| full load, warm | 1.60× at 100000 |". The new row starts "| full load, warm | 2.00 µs | 1.00 µs | 1.60 µs | 1.60× at 100000 |", so the factor can be checked as 1.6 divided by 1.0. The cells are rounded, so a recomputed factor can differ slightly in its last digit.

The separator line under the head needs one cell per size as well, or the Markdown table breaks, so I build it in the same loop as the head. With no sizes at all, both lines come out exactly as they do today. The cells line up only if every column holds one entry per size, even an empty one. The filling loop probably guarantees this, because Growth needs the same order, but it is worth checking. A test should pin down that the head, the separator and the rows have equal cell counts, that a missing figure keeps its place, and that memory appears in bytes. The comment above ScalingTable and the sentence before the table also have to explain the new columns.

@@ -367,8 +367,9 @@
 
   // Prints one row per store size and, on the way, gathers the figures whose growth is judged in
   // the second table. The two tables do not use the same figures throughout: warm times are shown
-  // as real time but judged as CPU time, so the growth factors cannot be recomputed from the
-  // printed rows.
+  // as real time but judged as CPU time, so the growth factors cannot be recomputed from the rows
+  // of the first table. The second one therefore prints the judged figures too, in a column for
+  // each size.
   void ScalingTable() {
     out_ << "Scaling (reference shape, five classes; time per object in µs, memory per object "
             "in bytes; load and save warm, \"fresh\" in a new process):\n\n";
@@ -377,13 +378,18 @@
     out_ << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     struct Column {
       const char* name;
+      // Prints one of the values with its unit: Time or Bytes.
+      std::string (*text)(Figure);
       std::vector<Figure> values;
     };
     // The position of a column is what the loop below uses to add its values; a column put in
     // between shifts those indexes.
-    std::vector<Column> columns = {{"full load, warm", {}}, {"full load, fresh", {}},
-                                   {"save, no fsync", {}},  {"temporary load, warm", {}},
-                                   {"temporary save", {}},  {"memory kept", {}}};
+    std::vector<Column> columns = {{"full load, warm", Time, {}},
+                                   {"full load, fresh", Time, {}},
+                                   {"save, no fsync", Time, {}},
+                                   {"temporary load, warm", Time, {}},
+                                   {"temporary save", Time, {}},
+                                   {"memory kept", Bytes, {}}};
     // Takes seconds that are already per object: 0.0000025 prints as 2.500.
     auto us = [](Figure f) { return f ? Format("%.3f", *f * 1e6) : std::string("—"); };
     for (const SizeRun& size : in_.sizes) {
@@ -427,14 +433,23 @@
          << Format("%.1f", kLinearGrowth)
          << "×), judged on the CPU time of the fastest warm iteration (the disk and the other "
             "work of the machine add only to the real time) and on the median of the fresh "
-            "processes.\n\n";
-    out_ << "| Figure per object | Largest growth | Result |\n|---|---|---|\n";
+            "processes. The judged figures stand under the object count of their size.\n\n";
+    // The line under the head needs a cell for each size as well, so it grows along with the head.
+    out_ << "| Figure per object |";
+    std::string rule = "|---|";
+    for (const SizeRun& size : in_.sizes) {
+      out_ << " " << size.files.shape.TotalObjects() << " |";
+      rule += "---|";
+    }
+    out_ << " Largest growth | Result |\n" << rule << "---|---|\n";
     for (const Column& column : columns) {
       // The dash is tested first because Growth also sets linear to true when it had nothing to
       // compare.
       bool linear = true;
       std::string growth = Growth(column.values, &linear);
-      out_ << "| " << column.name << " | " << growth << " | "
+      out_ << "| " << column.name << " | ";
+      for (const Figure& value : column.values) out_ << column.text(value) << " | ";
+      out_ << growth << " | "
            << (growth == "—" ? "not measured"
                : linear      ? "linear"
                              : "**not linear**")
